When the story video file of the preferred size is missing or cannot be played, the player gets no video, even if the same video is installed in the other size. The choice between the wide and the narrow file depends only on use_640_videos. A story video should be played from the other size when the preferred file gives no picture, so that a partly installed or damaged video directory does not cost the player part of the story. A video that the player skips, or that ends because the application quits, must not start again in the other size. play_movie itself keeps playing just the file it is given and returning 0.

play_story_video takes a StoryVideo record, which names a wide and a narrow file for the same video. It tests use_640_videos once and passes one of the two names to play_movie, with PLAY_MOVIE_NATURAL for the wide file or PLAY_MOVIE_DOUBLED for the narrow one. Whatever happens in that call, the next step is to enter video.screen if that object is live. The second name in the record is never used as a substitute.

The cause is that play_movie cannot tell its caller anything. It returns 0 when video_path is none, when movie_open fails and also after a complete video. The movies.h header documents that it returns 0, and a test expects 0 from play_movie("intro640.smk", PLAY_MOVIE_NATURAL, 1). The start-up code also calls play_movie with fixed names and modes. I therefore cannot give its return value a new meaning, and the information has to come from a function private to this file.

I put the body of play_movie into a helper, show_movie, which returns a bool, and keep play_movie as a thin function that calls the helper and returns 0. A second helper, show_story_video, puts the two files in order of preference and tries the second only if show_movie returns false for the first. Start-up videos keep their present behaviour, because the fallback lives only on the story video path, where a matching pair of files is known.

An alternative is to call movie_open on the preferred name first, close it, and then decide which name to pass to play_movie. That opens the chosen file twice and detects only a file that does not open. It misses a movie whose output movie_set_output refuses, and it misses a file that opens but delivers no frames. Judging the real attempt covers all three cases.

The delicate part is telling a failed video from one the player skipped. At present run_movie returns 0 when the application is no longer in play, when movie_update returns 0 and when a typed character ends the video, while 1 means quitting. If I looked only at the number of frames shown, a key typed very early could look like a broken file, and the player would have to skip the same video twice. So run_movie has to report why it stopped, and I replace its int with a small enum class, MovieEnd, with the values finished, interrupted and quitting.

With that result, the rule for a failed attempt is narrow. Either movie_set_output refused the output, or run_movie returned MovieEnd::finished while movie->frames_shown is still 0. The Movie record documents frames_shown as the count since the start or the last rewind, and nothing in this path rewinds, so 0 after a finished run means that no picture appeared. This value must be read before movie_close, because the movie must not be used after that call.

Take id 2 with use_640_videos set to 1, a wide file that is missing and a narrow file that is intact. Under the present code, play_movie gets video.wide, movie_open returns none, play_movie returns 0 and no video is shown. Under the new code, show_movie returns false for video.wide, and show_story_video then calls it with video.narrow and PLAY_MOVIE_DOUBLED, so the video plays. In both versions play_story_video then goes on to the test of video.screen.

Now take the same id with both files intact and a key typed before the first frame is drawn. run_movie returns MovieEnd::interrupted, so frames_shown being 0 does not count as a failure, show_movie returns true and the narrow file is left alone. If pump_messages reports quitting instead, the result is MovieEnd::quitting. That also prevents a second attempt, and the final call of black_screen_both_buffers is still skipped, as it is today.

The fallback works in both directions. On a machine where use_640_videos is 0, a missing narrow file leads to the wide one. That file may play less smoothly there, since the flag is meant to reflect the processor and the memory, but I think an uneven video is better than none. The mode has to change together with the name, because the wide file is meant for its natural size and the narrow one for doubling. For that reason show_story_video keeps each name and its mode together in one small record.

If neither file gives a picture, the second show_movie also returns false and its result is not needed. play_story_video then enters the screen under the same condition as now. I do not make it return 0 in that case, because its declaration reserves 0 for a CD that is not there, with the id left waiting. When video_path is none, both attempts return false before touching the screen. When movie_set_output refuses the first file, the black screens are simply drawn again for the second attempt.

Several comments have to follow the code. The description at the top of the file says that play_story_video passes one file to play_movie and that play_movie closes the movie, and both statements now belong to the helpers. The comment in run_movie that explains the value 1 must describe the enum value instead. The comment before the screen is entered should speak of two files, neither of which may have been playable.

Tests should keep the existing expectation that play_movie returns 0. For story videos, a useful test provides only the file of the size that is not preferred and checks that this file is opened, once for each value of use_640_videos. A second test should provide both files, end the first with a typed character and check that the other file is not opened. A third should use a movie player stub whose first update returns 0 with frames_shown at 0, and expect the second file to be tried. Whether the present test set-up can replace the movie player in this way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays full-screen videos and shows still pictures stretched over the screen. play_story_video
- * picks a file pair from a table and passes one file to play_movie, which opens it, centres it and
- * leaves the frames to run_movie. run_movie pumps messages between frames, so a change in the main
- * window's state can end the video. Once a movie is open, play_movie closes it on every path.
+ * picks a file pair from a table; show_story_video plays the file of the preferred size, or the
+ * other one when that gives no picture. show_movie opens a file, centres it and leaves the frames
+ * to run_movie. run_movie pumps messages between frames, so a change in the main window's state
+ * can end the video. Once a movie is open, show_movie closes it on every path.
  */
 #include "sim/shell/movies.h"
 
@@ -52,32 +53,39 @@
     clear_rows(0, screen->height - 1, &black);
 }
 
+// Why run_movie stopped.
+enum class MovieEnd {
+    finished,     // the movie player has no further frame
+    interrupted,  // a key was typed or the application is no longer in play
+    quitting,     // the application is quitting
+};
+
 // The frames until the video ends, the application stops being in play or
-// (with the key flag) a key is typed. 1 when the application is quitting.
-int run_movie(Movie* movie, int key_flag) {
+// (with the key flag) a key is typed. Returns which of these ended it.
+MovieEnd run_movie(Movie* movie, int key_flag) {
     for (;;) {
-        if (!application_in_play()) return 0;
-        // Quitting is reported as 1 so that play_movie does not draw a final black screen.
-        if (pump_messages()) return 1;
+        if (!application_in_play()) return MovieEnd::interrupted;
+        // Quitting has its own value so that show_movie does not draw a final black screen.
+        if (pump_messages()) return MovieEnd::quitting;
         if (graphics_ready) {
             if (main_window.restore_pending && restore_screen_after_activation())
                 main_window.restore_pending = 0;
-            if (!movie_update(movie)) return 0;
+            if (!movie_update(movie)) return MovieEnd::finished;
         }
         if (key_flag && get_queued_char() != -1) {
             // Drops the remaining typed characters, so they do not act on the screen that follows.
             flush_char_queue();
-            return 0;
+            return MovieEnd::interrupted;
         }
     }
 }
 
-}  // namespace
-
-int play_movie(const char* file_name, int mode, int key_flag) {
-    if (!video_path) return 0;
+// Plays one file centred on the screen. False when it gave no picture, so that another file may be
+// tried; true when it ran to its end or was cut short.
+bool show_movie(const char* file_name, int mode, int key_flag) {
+    if (!video_path) return false;
     Movie* movie = movie_open(video_path, file_name, 0);
-    if (!movie) return 0;
+    if (!movie) return false;
     const ScreenConfig* screen = get_screen_config();
     // On a 640 x 480 screen a doubled 320 x 200 video is 640 x 400 and starts at 320 - 320 = 0
     // across and 240 - 200 = 40 down.
@@ -91,10 +99,36 @@
     set_movie_drawing(1);
     const bool started =
         movie_set_output(movie, graphics_state.driver_kept->render_target, 0, cx - width / 2, cy - height / 2, width, height, mode) != 0;
-    const int quitting = started ? run_movie(movie, key_flag) : 0;
+    const MovieEnd end = started ? run_movie(movie, key_flag) : MovieEnd::finished;
+    // A video skipped before its first frame is not a failed one. The count is read here because
+    // the movie must not be used after movie_close.
+    const bool no_picture =
+        !started || (end == MovieEnd::finished && movie->frames_shown == 0);
     movie_close(movie);
     set_movie_drawing(0);
-    if (!quitting) black_screen_both_buffers();
+    if (end != MovieEnd::quitting) black_screen_both_buffers();
+    return !no_picture;
+}
+
+// Plays the file of the preferred size, or the other one when that gives no picture. Each file
+// keeps its own mode, since only the narrow one is doubled.
+void show_story_video(const StoryVideo& video) {
+    struct SizedFile {
+        const char* file_name;
+        int mode;
+    };
+    const SizedFile wide = {video.wide, PLAY_MOVIE_NATURAL};
+    const SizedFile narrow = {video.narrow, PLAY_MOVIE_DOUBLED};
+    const SizedFile& preferred = use_640_videos ? wide : narrow;
+    const SizedFile& other = use_640_videos ? narrow : wide;
+    if (!show_movie(preferred.file_name, preferred.mode, 1))
+        show_movie(other.file_name, other.mode, 1);
+}
+
+}  // namespace
+
+int play_movie(const char* file_name, int mode, int key_flag) {
+    show_movie(file_name, mode, key_flag);
     return 0;
 }
 
@@ -110,12 +144,9 @@
     }
     if (const int32_t simwin = live_object("simwin")) send1(simwin, getsym("GUI_enter"));
     const StoryVideo& video = story_videos[id - 1];
-    if (use_640_videos)
-        play_movie(video.wide, PLAY_MOVIE_NATURAL, 1);
-    else
-        play_movie(video.narrow, PLAY_MOVIE_DOUBLED, 1);
+    show_story_video(video);
     // The screen is entered only if its object is live, whether the video ran to its end, was cut
-    // short or could not be opened.
+    // short or neither of its files could be played.
     if (video.screen && live_object(video.screen)) enter_screen(video.screen);
     return 1;
 }
